The procedure interpreter tests run several broken statements in one script and check the exit status once, so a statement that prints its error but counts as success goes unnoticed. We want each refused definition, and each failing call to a stored procedure, shown to fail by itself.

Both tests collect several failures in a single ivex run and then compare `run.status` with 1 once. The HasSubstr checks prove that each message is printed, but the status only proves that at least one statement counted as a failure. A script that contains a single bad statement depends on that statement's own status, and these checks do not cover that case.

Take the definition of `d`, `create procedure d() begin declare i integer default 1; end;`. Suppose ivex printed "initial values are not supported" for it but did not count it as an error. The present checks would still pass, because the refusal of `w` alone makes the status 1 and the text is in the output. With `d` in a script of its own, the same fault gives status 0 where 1 is expected. Likewise, a wrongly successful `call unknown()` is hidden today by the failure of `bad`, whereas a script holding only `call unknown();` exposes it.

I keep the combined scripts, because they also show that ivex goes on to the next statement after an error. Splitting them up would lose that. For the refusals, a small table of script and message with one loop is shorter than four copies of the same checks, and streaming the script into each expectation tells which entry failed. The table matches only the reason and not the line prefix, since the combined run already pins the full location for `w`. For the two calls, plain statements are enough. They can reuse the database, because the combined script probably leaves `bad` and `unknown` stored: table `t` from that same script can be queried afterwards.

The position of the new runs matters. They come before the final catalog and row counts, so the count of 0 in SYS.SYSPROCEDURE also covers the separate refusals, and the count of 0 in `t` also covers the second call of `bad`. The message about `absent` stays matched against the combined output only, since `absent` is not a stored procedure. Nothing in the interpreter has to change, as these expectations follow from the messages and the status that the tests already require.

@@ -201,6 +201,25 @@
   EXPECT_THAT(run.output, HasSubstr("initial values are not supported"));
   EXPECT_THAT(run.output, HasSubstr("procedures with parameters are not supported"));
   EXPECT_THAT(run.output, HasSubstr("only fetch next is supported"));
+  // The status above answers for all four together; each refusal must also fail a script of its own.
+  const struct {
+    const char* script;
+    const char* message;
+  } refusals[] = {
+      {"create procedure w() begin declare i integer;\n"
+       "while i < 3 loop set i = i + 1; end loop; end;\n",
+       "'while' is not supported in a procedure"},
+      {"create procedure d() begin declare i integer default 1; end;\n",
+       "initial values are not supported"},
+      {"create procedure p(in x integer) begin end;\n",
+       "procedures with parameters are not supported"},
+      {"create procedure f() begin fetch prior c into x; end;\n", "only fetch next is supported"},
+  };
+  for (const auto& refusal : refusals) {
+    const Outcome alone = IvexText(db, refusal.script);
+    EXPECT_EQ(alone.status, 1) << refusal.script << alone.output;
+    EXPECT_THAT(alone.output, HasSubstr(refusal.message)) << refusal.script;
+  }
   // Not one of the four procedures was stored.
   EXPECT_EQ(Query(db, "SELECT count(*) FROM \"SYS.SYSPROCEDURE\""), "0");
 }
@@ -224,6 +243,14 @@
   EXPECT_THAT(run.output, HasSubstr("procedure bad, line 3: no such table: missing"));
   EXPECT_THAT(run.output, HasSubstr("procedure unknown, line 2: variable nothing is not declared"));
   EXPECT_THAT(run.output, HasSubstr("Procedure 'absent' not found"));
+  // Each stored procedure also fails a script that does nothing but call it.
+  const Outcome bad = IvexText(db, "call bad();\n");
+  EXPECT_EQ(bad.status, 1) << bad.output;
+  EXPECT_THAT(bad.output, HasSubstr("procedure bad, line 3: no such table: missing"));
+  const Outcome unknown = IvexText(db, "call unknown();\n");
+  EXPECT_EQ(unknown.status, 1) << unknown.output;
+  EXPECT_THAT(unknown.output,
+              HasSubstr("procedure unknown, line 2: variable nothing is not declared"));
   // Both inserts of bad were undone.
   EXPECT_EQ(Query(db, "SELECT count(*) FROM t"), "0");
   // The failing calls leave no objects in the temp schema.
